Saving pictures of several consecutive frames with olvend-replay today means writing one `--shot N=FILE.png` per frame, which is tedious when checking an animation or a screen change. Let `--shot` also accept `N-M=FILE.png`, saving frames N to M under numbered names that sort in frame order. Refuse reversed ranges and ranges of more than 3600 frames with a clear message. The single-frame form must keep working as it does.

`parseShot` reads one number with `strtoll` and requires the conversion to stop exactly at the first equals sign. It then files a single path under that frame in `options.shots`. Nothing there can express a run of frames, so a ten-frame movement takes ten arguments, each with its own file name. For `8-10=walk.png`, `strtoll` returns 8 and stops at the hyphen, `end != equals` holds, and the argument is refused.

The smallest extension is to expand a range while parsing. `options.shots` already maps a frame number to a list of files, so a range can become one ordinary entry per frame. Whatever saves the pictures should then need no change, though I still have to check that it treats entries independently. Storing ranges as a separate structure would save memory, but it would need a second lookup for every frame. I prefer to keep the whole feature inside the parsing.

Each frame needs its own file, otherwise every picture would overwrite the one before. I put the frame number before the extension and pad it with zeros to the number of digits in M. With the new lines, `8-10=walk.png` gives `walk-08.png`, `walk-09.png` and `walk-10.png`, so a plain directory listing is in frame order. The path has usually been made absolute by then, so a dot may belong to a directory: for `walk` started from `/tmp/v1.2`, the number must go at the end of the name and not inside `v1.2`. That is why the helper ignores a dot that comes before the last slash. `12=title.png` is not a range, so it still files the unnumbered path under frame 12. A range of one frame, such as `5-5=a.png`, does get a number, because the form of the argument decides the naming and not its length.

Expanding a range makes its size matter: a mistyped M could fill the map with millions of paths before the game even starts. I cap a range at 3600 frames, which is a minute at the game's 60 frames per second. The cap and a reversed range such as `10-8=walk.png` share a new message that explains the range form. The existing message keeps its wording for a missing equals sign, an empty file name or a first frame below 1. The overflow test moves to `last`, which equals `first` in the single form. It also keeps the expansion loop from counting past `LLONG_MAX`. An M left out, as in `3-=walk.png`, converts to 0 and is refused as smaller than N.

A test should pin down the three names from `8-10=walk.png`, the unnumbered name from a single shot, and a file without an extension under a directory that contains a dot. It should also check that `10-8` is refused, that `1-3600` is accepted and that `1-3601` is refused. The comment describing `--shot` has to explain the range form, the naming and the limit, since users cannot guess the file names otherwise.

@@ -14,6 +14,9 @@
 // --shot N=FILE.png draws offscreen (no display needed) and saves the frame
 //   that loop iteration N (1 = the first) drew; may be given many times.
 //   A relative FILE is relative to where olvend-replay was started.
+//   N-M=FILE.png saves each frame from N to M (3600 at most), its number put
+//   before the extension: 8-10=walk.png writes walk-08.png, walk-09.png and
+//   walk-10.png.
 // --size WxH draws the shots (or --render's frames) on a surface of that
 //   size, the picture scaled to fit as in a window of that size.
 // --render draws every frame offscreen without saving any, and prints on
@@ -76,13 +79,36 @@
     return 2;
 }
 
-// "N=FILE" with N >= 1.
+// The most frames one --shot may ask for: a minute of play.
+constexpr long long kMaxShotRange = 3600;
+
+// The file for one frame of a range that ends at `last`: the frame's number
+// goes before the extension, with as many digits as `last` has, so that the
+// names sort in frame order.
+std::string numberedFile(const std::string& file, long long frame, long long last) {
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(last).size() - number.size(), '0');
+    const std::size_t slash = file.rfind('/');
+    std::size_t dot = file.rfind('.');
+    // A dot in a directory's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + number + file.substr(dot);
+}
+
+// "N=FILE" with N >= 1, or "N-M=FILE" with M >= N for each frame from N to M.
 bool parseShot(const char* text, Options& options, std::string& error) {
     const char* equals = std::strchr(text, '=');
     char* end = nullptr;
-    const long long frame = std::strtoll(text, &end, 10);
-    if (equals == nullptr || end != equals || equals == text || frame < 1 || frame == LLONG_MAX || equals[1] == '\0') {
+    const long long first = std::strtoll(text, &end, 10);
+    const bool range = *end == '-';
+    const long long last = range ? std::strtoll(end + 1, &end, 10) : first;
+    if (equals == nullptr || end != equals || equals == text || first < 1 || last == LLONG_MAX || equals[1] == '\0') {
         error = std::string("--shot needs N=FILE.png with N >= 1, not \"") + text + "\"";
+        return false;
+    }
+    if (last < first || last - first >= kMaxShotRange) {
+        error = "--shot N-M=FILE.png needs M >= N and at most " + std::to_string(kMaxShotRange) + " frames, not \"" +
+                text + "\"";
         return false;
     }
     std::string file = equals + 1;
@@ -95,7 +121,9 @@
             std::free(here);
         }
     }
-    options.shots[frame].push_back(file);
+    for (long long frame = first; frame <= last; ++frame) {
+        options.shots[frame].push_back(range ? numberedFile(file, frame, last) : file);
+    }
     return true;
 }
 
